The MapSettings tests check little of what the descriptor carries. For House they compare two of the seven spawn lists by size and a single point by position, for Plaza just the display name, and the camera's position nowhere. Turning is checked for one random spawn point and the camera. A list filled from the wrong source would pass unnoticed, and players would appear in the wrong places. The tests should compare names, picture, camera position and each spawn list with the authored map, check turning in each list, and cover a device going straight from one map to another.

The House block in the first test compares `mapName` and `mapSprite`, the sizes of `evidenceSpawnPoints` and `firstTeamSpawnPoints`, and the position of `firstTeamSpawnPoints[4]`. The Plaza block compares `mapName` alone. `MapSettings` declares seven spawn lists, so five of them are never compared with the authored data. The position of `mapCamera` is not compared either.

This matters because a player's place is an index into one of these lists. The constructor most likely copies the lists one after another from fields with the same names, and that is exactly the kind of code where one name gets pasted twice. Such a slip compiles, because all the lists have the same type, and it would only show as characters or boxes standing in the wrong spots.

Take a constructor that fills `hungerGamesSpawnPoints` from `propsSpawnPoints`. Under the present lines no check reads either list, so the tests pass. Under the new lines the House comparison reaches `hungerGamesSpawnPoints`, and it fails on the size if the two lists differ in length, or else on the first point whose position differs. The only case that would still pass is a map that authors both lists with identical positions.

The present House checks have a second weakness. The size of `firstTeamSpawnPoints` is compared with `EXPECT_EQ`, which carries on after a failure, and the next check reads element 4. If the list came out with three points, the test would report the size and then read past the end of the vector. A fatal size check before any element access gives a clean failure instead, so I use `ASSERT_EQ` there.

I could write out seven size checks and seven loops, but that repeats in the test the copying that is likely to go wrong in the constructor. Instead I pair each authored list with its counterpart through pointers to members in one table, `kSpawnLists`, and loop over it. Each entry carries the list's name for `SCOPED_TRACE`, so a failure says which list is wrong, and the position check adds the index of the point. A new spawn list then needs one more row to be covered by both the position and the rotation checks.

The comparison itself goes into `ExpectDescribes`, which takes the settings and the scene data they should describe. It checks the display name, the picture, the camera position, and the size and positions of each list. Both device blocks call it, so Plaza is held to the same standard as House. The checks that House has today are all contained in it, including the position of the fifth first-team point, which the loop reaches whenever that point is authored. Exact equality is right for positions, since the present test already compares one that way.

Rotations need separate treatment. `MapSettings` derives them from Euler angles, and recomputing them for shipped points inside the helper would mean writing a second conversion in the test, which could share a mistake with the first. The rotation test avoids this by authoring simple angles whose result is known by hand, and I extend that approach to the lists it leaves out.

Today that test turns only `randomSpawnPoints[0]` and the camera. A constructor that copied positions into `propsSpawnPoints` but left the rotations at identity would pass. I append one point with angles (0, -90, 0) to each list of the copied scene data, then turn (0, 0, 1) by the rotation of the last placed point. The expected result is (-1, 0, 0), the mirror of the 90 degree case that the comment there explains. With a forgotten conversion the result stays (0, 0, 1), which lies about 1.41 away and far outside the 1e-5 tolerance.

Appending is safer than writing to index 0 of each list. The engine's header promises at least ten points only for lists used by team or random placement, so the others may be empty in Arena. Appending works whatever the length, and it leaves the existing check on `randomSpawnPoints[0]` untouched. The data is already a copy, so the shared catalogue keeps its authored values.

There is also a gap in how `instance()` is exercised. The first test takes house from its map to Launcher, a scene without a `MapSettings`, and expects null, but no test takes a device directly from one map to the next. That is the case where an old descriptor goes and a new one is enabled within a single load. An implementation that kept the first descriptor it saw, or cleared the current one after the new one had registered, would pass today. The header promises the descriptor enabled last, so after loading House, stepping, loading Plaza and stepping again, `instance()` must be non-null and describe Plaza.

The new checks should pin down that the content of each list reaches the list of the same name, that the Euler angles in each list are converted, and that the descriptor changes with the map. The opening comment describes what the tests do, so it has to mention the fuller comparison and the move between maps. I also include `<cstddef>` and `<vector>` directly, since the test now names `std::size_t` and `std::vector` itself.

@@ -2,13 +2,17 @@
  * Runs two simulated devices side by side to check that MapSettings::instance() answers for the
  * device whose Scope is current, and is null while that device has no map. Prepare has to register
  * the map scenes, each with a MapSettings component, before a device loads one. The last test
- * builds MapSettings straight from scene data and checks the rotations it derives.
+ * builds MapSettings straight from scene data and checks the rotations it derives. Another test
+ * takes one device from map to map. ExpectDescribes compares an instance with its map's authored
+ * names, camera position and spawn lists.
  */
 #include "game/match/map_settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -31,6 +35,38 @@
     return engine::LoadAllContent(std::filesystem::path(source) / "content");
   }();
   return content.Get<engine::MapCatalogue>();
+}
+
+// One spawn list as the map authors it and as MapSettings holds it.
+struct SpawnListPair {
+  const char* name;
+  std::vector<engine::ScenePoint> engine::MapSpawnLists::*authored;
+  std::vector<SpawnPoint> MapSettings::*placed;
+};
+
+constexpr SpawnListPair kSpawnLists[] = {
+    {"weaponBoxSpawnPoints", &engine::MapSpawnLists::weaponBoxSpawnPoints, &MapSettings::weaponBoxSpawnPoints},
+    {"randomSpawnPoints", &engine::MapSpawnLists::randomSpawnPoints, &MapSettings::randomSpawnPoints},
+    {"propsSpawnPoints", &engine::MapSpawnLists::propsSpawnPoints, &MapSettings::propsSpawnPoints},
+    {"hungerGamesSpawnPoints", &engine::MapSpawnLists::hungerGamesSpawnPoints, &MapSettings::hungerGamesSpawnPoints},
+    {"firstTeamSpawnPoints", &engine::MapSpawnLists::firstTeamSpawnPoints, &MapSettings::firstTeamSpawnPoints},
+    {"secondTeamSpawnPoints", &engine::MapSpawnLists::secondTeamSpawnPoints, &MapSettings::secondTeamSpawnPoints},
+    {"evidenceSpawnPoints", &engine::MapSpawnLists::evidenceSpawnPoints, &MapSettings::evidenceSpawnPoints},
+};
+
+void ExpectDescribes(const MapSettings& settings, const engine::MapSceneData& map) {
+  EXPECT_EQ(settings.mapName, map.displayName);
+  EXPECT_EQ(settings.mapSprite, map.preview);
+  EXPECT_EQ(settings.mapCamera.position, map.camera.position);
+  for (const SpawnListPair& list : kSpawnLists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<engine::ScenePoint>& authored = map.spawns.*list.authored;
+    const std::vector<SpawnPoint>& placed = settings.*list.placed;
+    ASSERT_EQ(placed.size(), authored.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].position, authored[i].position) << "point " << i;
+    }
+  }
 }
 
 void Prepare(engine::Device& device) {
@@ -61,18 +97,14 @@
     engine::Device::Scope scope(house);
     MapSettings* settings = MapSettings::instance();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->mapName, data.displayName);
-    EXPECT_EQ(settings->mapSprite, data.preview);
-    EXPECT_EQ(settings->evidenceSpawnPoints.size(), data.spawns.evidenceSpawnPoints.size());
-    EXPECT_EQ(settings->firstTeamSpawnPoints.size(), data.spawns.firstTeamSpawnPoints.size());
-    EXPECT_EQ(settings->firstTeamSpawnPoints[4].position, data.spawns.firstTeamSpawnPoints[4].position);
+    ExpectDescribes(*settings, data);
   }
   {
     // Both maps are loaded by now, so one instance shared by the whole process would fail either
     // this block or the one above.
     engine::Device::Scope scope(plaza);
     ASSERT_NE(MapSettings::instance(), nullptr);
-    EXPECT_EQ(MapSettings::instance()->mapName, ShippedMaps().Find("Plaza")->displayName);
+    ExpectDescribes(*MapSettings::instance(), *ShippedMaps().Find("Plaza"));
   }
 
   house.LoadScene("Launcher");  // the map's descriptor goes with its scene
@@ -81,11 +113,27 @@
   EXPECT_EQ(MapSettings::instance(), nullptr);
 }
 
+TEST(MapSettings, InstanceFollowsTheDeviceToItsNextMap) {
+  engine::Device device;
+  Prepare(device);
+  device.LoadScene("House");
+  device.Step(1.0 / 60.0);
+  device.LoadScene("Plaza");  // House's descriptor goes and Plaza's arrives in the same load
+  device.Step(1.0 / 60.0);
+  engine::Device::Scope scope(device);
+  ASSERT_NE(MapSettings::instance(), nullptr);
+  ExpectDescribes(*MapSettings::instance(), *ShippedMaps().Find("Plaza"));
+}
+
 TEST(MapSettings, PointsTurnByTheirAuthoredAngles) {
   // A copy, because the shared catalogue must keep its authored angles.
   engine::MapSceneData data = *ShippedMaps().Find("Arena");
   data.spawns.randomSpawnPoints[0].eulerAngles = glm::vec3(0, 90, 0);
   data.camera.eulerAngles = glm::vec3(90, 0, 0);
+  // Appended rather than written to a fixed index, because some lists may be empty.
+  for (const SpawnListPair& list : kSpawnLists) {
+    (data.spawns.*list.authored).push_back({glm::vec3(0, 0, 0), glm::vec3(0, -90, 0)});
+  }
   const MapSettings settings(data);
   // Forward is +z: 90 degrees about y takes (0, 0, 1) to (1, 0, 0), and 90 degrees about x takes
   // it to (0, -1, 0). The tolerance absorbs float error in the sines and cosines.
@@ -93,6 +141,13 @@
   EXPECT_NEAR(glm::distance(facing, glm::vec3(1, 0, 0)), 0.0f, 1e-5f);  // turned right
   const glm::vec3 looking = settings.mapCamera.rotation * glm::vec3(0, 0, 1);
   EXPECT_NEAR(glm::distance(looking, glm::vec3(0, -1, 0)), 0.0f, 1e-5f);  // pitched down
+  for (const SpawnListPair& list : kSpawnLists) {
+    SCOPED_TRACE(list.name);
+    const std::vector<SpawnPoint>& placed = settings.*list.placed;
+    ASSERT_FALSE(placed.empty());
+    const glm::vec3 turned = placed.back().rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(turned, glm::vec3(-1, 0, 0)), 0.0f, 1e-5f);  // turned left
+  }
 }
 
 }  // namespace
